The table of stored groups misses groups that the store takes in as a whole, as an import does. A single stored group gets its row at once, but after several are stored together the table still shows the old rows, and the new groups appear only when something else makes it rebuild its list. Groups stored together should appear straight away, after the existing rows and in number order, as one insertion that leaves the existing rows in place. No group may be listed twice, and a group already deleted when its announcement arrives, alone or among others, should get no row.

The model follows the store through signals, and the constructor connects groupStored, groupNameChanged and restored, and treats deleted groups like a restore. The store has one more announcement that concerns rows: groupsStored(first, count), which it emits once when storeGroups takes in whole groups. The constructor does not connect that signal. The class already declares a private groupsStored slot with the matching parameters, so the intention is there, but the behaviour is not.

The consequence is easy to follow with values. Suppose the table lists groups 1 and 2 and three groups are stored at once, so the store announces groupsStored(3, 3). Under the present lines no slot of the model runs, m_groups stays {1, 2} and rowCount() stays 2. If the user then types and stores group 6, groupStored(6) appends it and the rows read 1, 2, 6. Groups 3, 4 and 5 turn up only when restored() next runs listGroups(), for example after an unrelated deletion. With the slot in place, the announcement makes the rows 1, 2, 3, 4, 5, and group 6 follows them.

The shortest remedy would be to connect groupsStored to restored(), as the constructor does for deletions. I decide against it, because a model reset makes attached views drop their selection and scroll position, although no existing row has changed. Adding rows at the end is a plain insertion, and Qt has a precise way to say so. The user who has selected two groups in the summary should keep that selection when more groups arrive.

Another way is to loop over the range and call groupStored for each number. That gives the right final rows, but it splits one change of the store into count separate insertions. Each of them but the last would tell the views about a table that holds only part of what the store already has. The store deliberately makes one announcement for the whole batch, so the model should answer with one beginInsertRows covering every new row.

I therefore make the range the general case. groupsStored(first, count) collects the groups to add, inserts them together, and groupStored(group) becomes groupsStored(group, 1). That way the rules about duplicates and about where rows go are written once, and a single stored group still produces an insertion of exactly one row after the last one.

Collecting the groups needs the same walk that listGroups() does: go through numbers in ascending order and keep those for which isStoredGroup holds. I move that walk into a small local function, storedGroups, which takes the first and last number. listGroups() asks it for 1 to gGroupNumber - 1, which is the same range as the present condition g < m.gGroupNumber. The limit kMaxGroups moves into the function and still applies, so a rebuild lists the same groups in the same order as today.

The present groupStored skips a group that rowOf finds already, and the range needs the same care. An earlier slot on the same announcement may have caused a rebuild, in which case some or all of the announced groups are listed before our slot runs. I remove the listed ones from the collected numbers with std::erase_if. The store's headers already use std::span, so C++20 is available. The remaining numbers are still ascending, and they go after the last row in one block.

When nothing remains, the slot has to return before beginInsertRows. With an empty list, the last row passed would be one less than the first, and that is not a valid insertion. The same early return covers a count of 0, for which the range ends before it starts and storedGroups gives back an empty vector.

Asking isStoredGroup also closes a small gap in the handling of single groups. Suppose groups 1 and 2 are listed, group 3 is announced, and an observer connected earlier deletes group 3 in response. The deletion rebuilds the list as {1, 2}, and then groupStored(3) reaches the model. Today rowOf(3) gives -1, so group 3 is appended although it is no longer stored. With the new lines storedGroups finds no stored group in the range 3 to 3, and the table stays at two rows. This is a visible difference for single groups, but only in that order of events.

rowOf is a linear search and now runs once for each group of a batch as well. I leave it as it is, because the store holds at most kMaxGroups groups, which is 100, so even the largest batch costs a few thousand integer comparisons. An index from group to row would be one more structure to keep in step with m_groups, for no gain anyone would notice. The comment on rowOf should say why the search is good enough, now that it serves batches too.

The constructor still lists the rows before it connects anything, and that order matters for the new connection just as it does for groupStored. A model created after an import finds the groups through listGroups(), and one created before it learns of them through the signal. The comment there speaks of a single announced group and has to cover both announcements. Nothing changes in the public interface, so the summary window, which maps its selected rows to groups through groupAt, works as before and simply finds more rows.

A test should build a model on a store with two groups, store three more with storeGroups, and check that rowCount() is 5 and that groupAt gives 1 to 5 in order. A signal spy should see exactly one rowsInserted, for rows 2 to 4, and no modelReset. A second case should store a typed group afterwards and expect it as the sixth row. A third should connect a slot that deletes the announced group before the model is created, and expect that no row for it remains.

@@ -5,6 +5,7 @@
 #include "store/DataStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A statistic as the table shows it: the statistic text's scientific form, else 6 significant
@@ -15,16 +16,31 @@
     // anything outside it, zero and negative values included, uses the scientific form.
     return (x < 0.01 || x > 9.9e5) ? NumberText::scientific(x) : NumberText::significant(x, 6);
 }
+
+// The stored groups among the numbers first to last, in ascending order. Numbers never given and
+// those of deleted groups are skipped.
+std::vector<std::int64_t> storedGroups(const Module1& m, std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> groups;
+    // Group numbers start at 1 and stop at kMaxGroups, whatever range is asked for.
+    first = std::max<std::int64_t>(first, 1);
+    last = std::min<std::int64_t>(last, Module1::kMaxGroups);
+    for (std::int64_t g = first; g <= last; ++g)
+        if (m.isStoredGroup(g)) groups.push_back(g);
+    return groups;
+}
 } // namespace
 
 GroupTableModel::GroupTableModel(DataStore& store, QObject* parent)
     : QAbstractTableModel(parent)
     , m_store(store)
 {
-    // The rows are listed before the signals are connected, so a group that the store announces
-    // later is appended once; groupStored skips any group already listed.
+    // The rows are listed before the signals are connected, so groups that the store announces
+    // later, one alone or several stored at once, are appended once; groupsStored skips any group
+    // already listed.
     listGroups();
     connect(&store, &DataStore::groupStored, this, &GroupTableModel::groupStored);
+    connect(&store, &DataStore::groupsStored, this, &GroupTableModel::groupsStored);
     connect(&store, &DataStore::groupNameChanged, this, &GroupTableModel::groupNameChanged);
     connect(&store, &DataStore::restored, this, &GroupTableModel::restored);
     // Deleting groups renumbers nothing here: it is handled like a restore, and the whole list is
@@ -34,13 +50,10 @@
 
 void GroupTableModel::listGroups()
 {
-    m_groups.clear();
     const Module1& m = m_store.data();
-    // Group numbers start at 1 and stop below gGroupNumber and at kMaxGroups, whichever comes
-    // first; numbers not stored are skipped, so rows follow ascending group number after a
-    // rebuild.
-    for (std::int64_t g = 1; g < m.gGroupNumber && g <= Module1::kMaxGroups; ++g)
-        if (m.isStoredGroup(g)) m_groups.push_back(g);
+    // gGroupNumber is the group being typed, so the stored ones end below it. Rows follow
+    // ascending group number after a rebuild.
+    m_groups = storedGroups(m, 1, m.gGroupNumber - 1);
 }
 
 int GroupTableModel::rowCount(const QModelIndex& parent) const
@@ -160,20 +173,32 @@
 
 int GroupTableModel::rowOf(std::int64_t group) const
 {
-    // A linear search, called at every stored group and every changed name.
+    // A linear search, called for each group announced as stored, alone or among others, and for
+    // each changed name. With at most kMaxGroups rows it stays short even for a whole import.
     const auto it = std::find(m_groups.begin(), m_groups.end(), group);
     return it == m_groups.end() ? -1 : static_cast<int>(it - m_groups.begin());
 }
 
 void GroupTableModel::groupStored(std::int64_t group)
 {
-    // A table made while the store announces its group lists it already.
-    if (rowOf(group) >= 0) return;
+    groupsStored(group, 1);
+}
+
+void GroupTableModel::groupsStored(std::int64_t first, std::int64_t count)
+{
+    // Another observer of the same announcement may have changed the store before this one is
+    // told: a group deleted meanwhile is no longer stored and gets no row.
+    std::vector<std::int64_t> added = storedGroups(m_store.data(), first, first + count - 1);
+    // A table made or rebuilt while the store announces its groups lists them already.
+    std::erase_if(added, [this](std::int64_t g) { return rowOf(g) >= 0; });
+    // An insertion of no rows must not be announced to the views.
+    if (added.empty()) return;
     // New groups go after the last row, so the table keeps the order in which they were stored
-    // until the next rebuild.
+    // until the next rebuild. Groups stored at once are one insertion, as they are one change of
+    // the store.
     const int row = rowCount();
-    beginInsertRows({}, row, row);
-    m_groups.push_back(group);
+    beginInsertRows({}, row, row + static_cast<int>(added.size()) - 1);
+    m_groups.insert(m_groups.end(), added.begin(), added.end());
     endInsertRows();
 }
 
